The logical space tests mostly look at one direction, from units to pixels. The way back is checked with one example that divides evenly, so its rounding is untested. The window's own coordinate conversions, the geometry and resize-child properties of the COM interface, and changes to the child list are not exercised. A regression there would pass unnoticed. Please cover these: rounding back to units, conversions both ways, reading and writing the properties, child order, the add and remove notifications, and removed children staying where they are. Windows placed by the clipping test should also be checked for their real rectangles.

The tests exercise the mapping from logical units to pixels in some depth, but they say little about the opposite direction. `DeviceGeometryGoesBackToLogicalAndBecomesTheExtent` takes pixels back to units once, and its numbers divide evenly: 40 / 2, 30 / 3, 100 / 2 and 60 / 3. An implementation that truncated instead of rounding would give the same four results, so that test cannot tell the two apart.

The header states one rule for both `scaleToDevice` and `scaleToLogical`: sizes scale by the DC's extents, and halves round away from zero. I therefore mirror the existing rounding table for `scaleToLogical`. With a viewport of 2 and a window extent of 5, a device size of 1 is 2.5 units and must become 3, while -1 must become -3. Truncation would give 2 and -2, and rounding halves to even would give the same wrong pair.

I leave negative extents out of the new table. The rule that extents count by their size is pinned for `scaleToDevice`, but the declaration does not spell it out for the reverse direction. A test should not invent a contract that I can only infer.

Fixed examples do not show that the two functions fit together, so I also want a round trip. It holds when a unit covers more than one pixel, because the rounding error in pixels is at most half and shrinks to less than half a unit on the way back. I use window extents 3 and 100 with viewport extents 7 and 101. A logical height of 50 becomes 50.5 pixels, which is stored as 51, and 51 * 100 / 101 is about 50.495, which rounds to 50 again. The loop runs from -20 to 20, so both signs and zero are included.

The window class also offers `LPtoDP` and `DPtoLP` for points, sizes and rectangles, and callers will probably use them for hit testing and drawing. For a 400 by 300 window with a space of 200 by 100, the point (20, 10) must give (40, 30), and the rectangle (20, 10, 70, 30) must give (40, 30, 140, 90). I keep these values exact on purpose, because rounding already has its own tests and the way points are rounded is a separate question. One negative point is included, since client coordinates become negative while the mouse is captured.

The layout test gives a good opportunity to check these conversions against real windows. The grandchild occupies (5, 5) to (10, 10) in a child whose units are 20 by 15 pixels, and its real rectangle is (100, 75, 200, 150). Converting the logical rectangle in the child should yield exactly that rectangle, and converting it back should yield the logical one. This ties the conversion functions to what the layout did, instead of comparing two literals.

In the device geometry test I keep the DC a little longer and call `logicalResize` after the conversion. The child then has to return to the point (40, 30) and the size 100 by 60 that it started from. The DC still carries the parent's mapping at that moment, which is necessary because the child's position and size are expressed in the parent's units. It is released before the top window is destroyed.

The COM properties are a second way into the same stored values. For each property I write a value, read it through the interface and compare it with the C++ accessor. The checks for one property finish before the next one is written, because setting one value may legitimately influence another; the device conversion, for instance, also replaces the logical space. I test the results with `SUCCEEDED`, since the exact success code is not the point here.

The child list needs two kinds of test. The first is about order and notification. `addChild` and `insertChildAt` call `OnAddChild` after the list has changed, while `removeChild` and `removeChildAt` call `OnRemoveChild` before it changes. Removal by pointer passes -1 as the index. Recording the child, the index and the current count in each hook pins all of that: inserting `b` at index 1 into a list of two must be reported with index 1 and count 3, and removing `c` afterwards must be reported with -1 and count 3.

To record the hooks I need a derived window. `makeWnd` always creates a plain `TWnd`, and copying its creation call for another class would be tedious. I make it a template whose class defaults to `TWnd`, so calls that name no class still get a `TWnd*`. The opacity is still set before `CreateEx`, which matters for the extended style.

The second kind of test asks whether leaving the list has any effect on screen. Two children are laid out in a 400 by 300 window with 200 by 100 units, which puts the first at (200, 0, 300, 150) and the second at (0, 150, 100, 300). After the first is removed and the space becomes 100 by 100, a unit is 4 by 3 pixels. The second child must widen to (0, 150, 200, 300), and the first must stay where it was. Emptying the list must then freeze the second child as well. The children remain real child windows throughout, because the list never owns them.

Those layouts are triggered by sending `WM_SIZE` directly, as the present tests do, so I put that call into a small `sendSize` helper and use it in the existing layout and constraint tests too. The constraint test passes 0 as the size type today, and `SIZE_RESTORED` is the same value, so its message does not change. I also check there that the stored device size is 50 by 7, because the corrected height should be held by the part as well as by the window.

The clipping test relies on `setWindowPos` having moved its windows, but it learns this only through the clip probes. A window with a wrong far edge could still give the right answer at a single probe point. Comparing `rectInParent` with the requested rectangle inside `place` closes that gap, for the hidden window as well. The inner window can go through the same lambda: its rectangle (10, 10, 30, 30) is the same point and size as before, in the glass's client coordinates.

I considered covering how `setResizeChild(0)` affects a size change and what `getChildAt` does with an index out of range. The names suggest answers, but neither is stated clearly enough for me to assert it, so both still have to be checked against the implementation first. What I do include follows from the declarations, their comments and the behaviour that the present tests already establish. No production code has to change for it.

@@ -1,5 +1,8 @@
-// Logical space and opacity: layout of child trees, rounding, the exclusion of opaque children, the parts' COM identity.
+// Logical space and opacity: layout of child trees, conversion and rounding both ways, the child list and its hooks,
+// the exclusion of opaque children, the parts' COM identity and properties.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Os/UserInterface/TLogicalWindow.h"
 #include "tests/support/MessageLog.h"
@@ -7,11 +10,13 @@
 namespace tomelo::test {
 namespace {
 
-// A toolkit window made with new (it deletes itself with its window).
-TWnd* makeWnd(CWnd* parent, const CRect& rect, bool opaque = false, DWORD style = WS_VISIBLE) {
+// A toolkit window made with new (it deletes itself with its window): a TWnd, or a class derived
+// from it when the caller names one.
+template <class W = TWnd>
+W* makeWnd(CWnd* parent, const CRect& rect, bool opaque = false, DWORD style = WS_VISIBLE) {
   // The opacity is set before CreateEx, so it is already known while the window comes into being;
   // a test below checks WS_EX_TRANSPARENT straight after this function.
-  auto* wnd = new TWnd;
+  auto* wnd = new W;
   wnd->setOpaque(opaque ? 1 : 0);
   const DWORD kind = parent ? WS_CHILD : WS_POPUP;
   // EXPECT and not ASSERT, because an ASSERT macro returns without a value and so cannot be used
@@ -28,6 +33,12 @@
   wnd->GetWindowRect(&r);
   wnd->GetParent()->ScreenToClient(&r);
   return r;
+}
+
+// Has the window lay out its children for a client area of that size. The window itself is not
+// resized, so the size should be the one it already has.
+void sendSize(CWnd* wnd, int cx, int cy) {
+  wnd->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(cx, cy));
 }
 
 TEST(LogicalSpace, AFreshPartIsAllOnes) {
@@ -40,6 +51,8 @@
   // Nothing waits for conversion here, in contrast to a part whose device geometry has just been
   // set.
   EXPECT_EQ(space.getPending(), 0);
+  EXPECT_EQ(space.childCount(), 0);
+  EXPECT_EQ(space.getWindow(), nullptr);
 }
 
 // The top maps 200 by 100 units onto 400 by 300 pixels, so a unit is 2 pixels wide and 3 high. The
@@ -62,7 +75,7 @@
   // The window already measures 400 by 300, so the next line sends WM_SIZE itself instead of
   // relying on a size change to cause one.
   top->SetWindowPos(nullptr, 0, 0, 400, 300, SWP_NOZORDER | SWP_NOMOVE | SWP_FRAMECHANGED);
-  top->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 300));
+  sendSize(top, 400, 300);
 
   EXPECT_EQ(top->getDeviceSize(), CSize(400, 300));
   EXPECT_EQ(child->getDevicePoint(), CPoint(200, 0));
@@ -70,6 +83,9 @@
   EXPECT_EQ(rectInParent(child), CRect(200, 0, 400, 150));
   EXPECT_EQ(rectInParent(grandchild), CRect(100, 75, 200, 150));
   EXPECT_EQ(child->getLogicalSize(), CSize(100, 50));  // only the pixels change
+  // The child's own conversions agree with where the layout put the grandchild.
+  EXPECT_EQ(child->LPtoDP(CRect(5, 5, 10, 10)), rectInParent(grandchild));
+  EXPECT_EQ(child->DPtoLP(rectInParent(grandchild)), CRect(5, 5, 10, 10));
   top->DestroyWindow();
 }
 
@@ -89,11 +105,15 @@
   // expressed in the parent's units.
   top->setDCMappingMode(dc);
   child->m_logicalSpace.resize(dc);
-  top->ReleaseDC(dc);
   EXPECT_EQ(child->getLogicalPoint(), CPoint(20, 10));
   EXPECT_EQ(child->getLogicalSize(), CSize(50, 20));
   EXPECT_EQ(child->getLogicalSpace(), CSize(50, 20));
   EXPECT_EQ(child->m_logicalSpace.getPending(), 0);
+  // Mapped forwards again, the logical values give the pixels they came from.
+  child->logicalResize(dc);
+  EXPECT_EQ(child->getDevicePoint(), CPoint(40, 30));
+  EXPECT_EQ(child->getDeviceSize(), CSize(100, 60));
+  top->ReleaseDC(dc);
   top->DestroyWindow();
 }
 
@@ -122,6 +142,104 @@
   }
 }
 
+TEST(LogicalSpace, SizesRoundHalvesAwayFromZeroOnTheWayBackToo) {
+  // The expected size is device * window / viewport on each axis, the inverse of the test above.
+  struct Case {
+    CSize viewport, window, device, logical;
+  } cases[] = {
+      {{2, 2}, {5, 5}, {1, 1}, {3, 3}},          // 2.5
+      {{2, 2}, {5, 5}, {-1, -1}, {-3, -3}},      // -2.5
+      {{4, 4}, {7, 7}, {2, 6}, {4, 11}},         // 3.5 and 10.5
+      {{400, 300}, {3, 3}, {133, 100}, {1, 1}},  // 0.9975 and 1
+      {{200, 300}, {100, 100}, {1, 1}, {1, 0}},  // 0.5 and 0.33
+  };
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  dc.SetMapMode(MM_ANISOTROPIC);
+  for (const Case& c : cases) {
+    dc.SetWindowExt(c.window.cx, c.window.cy);
+    dc.SetViewportExt(c.viewport.cx, c.viewport.cy);
+    EXPECT_EQ(TLogicalSpace::scaleToLogical(dc, c.device), c.logical) << c.device.cx << " in " << c.viewport.cx;
+  }
+}
+
+// A unit is larger than a pixel on both axes, so rounding to whole pixels loses less than half a
+// unit and the way back finds the size again. The height 50 is 50.5 pixels, stored as 51, and 51
+// pixels are 50.495 units.
+TEST(LogicalSpace, ASizeSurvivesTheTripThroughPixels) {
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  dc.SetMapMode(MM_ANISOTROPIC);
+  dc.SetWindowExt(3, 100);
+  dc.SetViewportExt(7, 101);
+  for (int i = -20; i <= 20; ++i) {
+    const CSize logical(i, 5 * i);
+    const CSize device = TLogicalSpace::scaleToDevice(dc, logical);
+    EXPECT_EQ(TLogicalSpace::scaleToLogical(dc, device), logical) << i;
+  }
+}
+
+// A unit is 2 pixels wide and 3 high. All values divide evenly, since rounding has its own tests.
+TEST(LogicalSpace, AWindowConvertsPointsSizesAndRectanglesBothWays) {
+  TWnd* top = makeWnd(nullptr, CRect(0, 0, 400, 300));
+  top->setLogicalSpace(200, 100);
+  sendSize(top, 400, 300);
+
+  EXPECT_EQ(top->LPtoDP(CPoint(20, 10)), CPoint(40, 30));
+  EXPECT_EQ(top->LPtoDP(CSize(50, 20)), CSize(100, 60));
+  EXPECT_EQ(top->LPtoDP(CRect(20, 10, 70, 30)), CRect(40, 30, 140, 90));
+
+  EXPECT_EQ(top->DPtoLP(CPoint(40, 30)), CPoint(20, 10));
+  EXPECT_EQ(top->DPtoLP(CSize(100, 60)), CSize(50, 20));
+  EXPECT_EQ(top->DPtoLP(CRect(40, 30, 140, 90)), CRect(20, 10, 70, 30));
+  // A captured mouse reports points left of and above the client area.
+  EXPECT_EQ(top->DPtoLP(CPoint(-40, -30)), CPoint(-20, -10));
+  top->DestroyWindow();
+}
+
+// Each property is checked before the next one is written, because one value may influence another.
+TEST(LogicalSpace, TheInterfacePropertiesReadAndWriteTheStoredValues) {
+  TWnd* wnd = makeWnd(nullptr, CRect(0, 0, 10, 10));
+  TLogicalSpace& space = wnd->m_logicalSpace;
+  CSize size;
+  CPoint point;
+
+  EXPECT_TRUE(SUCCEEDED(space.put_LogicalSpace(CSize(30, 20))));
+  EXPECT_TRUE(SUCCEEDED(space.get_LogicalSpace(&size)));
+  EXPECT_EQ(size, CSize(30, 20));
+  EXPECT_EQ(space.getLogicalSpace(), CSize(30, 20));
+
+  EXPECT_TRUE(SUCCEEDED(space.put_LogicalSize(CSize(12, 8))));
+  EXPECT_TRUE(SUCCEEDED(space.get_LogicalSize(&size)));
+  EXPECT_EQ(size, CSize(12, 8));
+  EXPECT_EQ(space.getLogicalSize(), CSize(12, 8));
+
+  EXPECT_TRUE(SUCCEEDED(space.put_LogicalPoint(CPoint(3, 4))));
+  EXPECT_TRUE(SUCCEEDED(space.get_LogicalPoint(&point)));
+  EXPECT_EQ(point, CPoint(3, 4));
+  EXPECT_EQ(space.getLogicalPoint(), CPoint(3, 4));
+
+  EXPECT_TRUE(SUCCEEDED(space.put_DeviceSize(CSize(60, 40))));
+  EXPECT_TRUE(SUCCEEDED(space.get_DeviceSize(&size)));
+  EXPECT_EQ(size, CSize(60, 40));
+  EXPECT_EQ(space.getDeviceSize(), CSize(60, 40));
+
+  EXPECT_TRUE(SUCCEEDED(space.put_DevicePoint(CPoint(7, 9))));
+  EXPECT_TRUE(SUCCEEDED(space.get_DevicePoint(&point)));
+  EXPECT_EQ(point, CPoint(7, 9));
+  EXPECT_EQ(space.getDevicePoint(), CPoint(7, 9));
+
+  // The result starts as the opposite of what is expected, so the call must have written it.
+  BOOL resize = TRUE;
+  EXPECT_TRUE(SUCCEEDED(space.put_ResizeChild(FALSE)));
+  EXPECT_TRUE(SUCCEEDED(space.get_ResizeChild(&resize)));
+  EXPECT_FALSE(resize);
+  EXPECT_TRUE(SUCCEEDED(space.put_ResizeChild(TRUE)));
+  EXPECT_TRUE(SUCCEEDED(space.get_ResizeChild(&resize)));
+  EXPECT_TRUE(resize);
+  wnd->DestroyWindow();
+}
+
 TEST(LogicalSpace, ResizeChildIsInheritedUntilSet) {
   TWnd* top = makeWnd(nullptr, CRect(0, 0, 100, 100));
   top->m_logicalSpace.setResizeChild(0);
@@ -138,6 +256,83 @@
   top->DestroyWindow();
 }
 
+// A window that records what its child hooks are told, and how long the list is at that moment.
+class ListeningWnd : public TWnd {
+ public:
+  struct Event {
+    CWnd* child;
+    long index;
+    long count;
+    bool operator==(const Event& other) const {
+      return child == other.child && index == other.index && count == other.count;
+    }
+  };
+  void OnAddChild(CWnd* child, long index) override { added.push_back({child, index, childCount()}); }
+  void OnRemoveChild(CWnd* child, long index) override { removed.push_back({child, index, childCount()}); }
+  std::vector<Event> added, removed;
+};
+
+TEST(ChildList, KeepsItsOrderAndTellsTheHooks) {
+  auto* top = makeWnd<ListeningWnd>(nullptr, CRect(0, 0, 100, 100));
+  TWnd* a = makeWnd(top, CRect(0, 0, 10, 10));
+  TWnd* b = makeWnd(top, CRect(0, 0, 10, 10));
+  TWnd* c = makeWnd(top, CRect(0, 0, 10, 10));
+  top->addChild(a);
+  top->addChild(c);
+  top->insertChildAt(b, 1);
+  ASSERT_EQ(top->childCount(), 3);
+  EXPECT_EQ(top->getChildAt(0), a);
+  EXPECT_EQ(top->getChildAt(1), b);
+  EXPECT_EQ(top->getChildAt(2), c);
+  // A new child is already in the list when the hook hears of it.
+  const std::vector<ListeningWnd::Event> added{{a, 0, 1}, {c, 1, 2}, {b, 1, 3}};
+  EXPECT_EQ(top->added, added);
+
+  top->removeChild(c);
+  top->removeChildAt(0);
+  ASSERT_EQ(top->childCount(), 1);
+  EXPECT_EQ(top->getChildAt(0), b);
+  // A leaving child is still in the list, and a removal by pointer names no index.
+  const std::vector<ListeningWnd::Event> removed{{c, -1, 3}, {a, 0, 2}};
+  EXPECT_EQ(top->removed, removed);
+  // The list does not own the children, so their windows live on.
+  EXPECT_TRUE(::IsWindow(a->m_hWnd));
+  EXPECT_TRUE(::IsWindow(c->m_hWnd));
+  top->DestroyWindow();
+}
+
+// A unit is 2 by 3 pixels at first. Changing the logical space to 100 by 100 makes it 4 by 3, so a
+// child that is still laid out doubles its width.
+TEST(ChildList, ARemovedChildStaysWhereItWas) {
+  TWnd* top = makeWnd(nullptr, CRect(0, 0, 400, 300));
+  top->setLogicalSpace(200, 100);
+  TWnd* gone = makeWnd(top, CRect(0, 0, 1, 1));
+  gone->setLogicalPoint(CPoint(100, 0));
+  gone->setLogicalSize(CSize(50, 50));
+  top->addChild(gone);
+  TWnd* kept = makeWnd(top, CRect(0, 0, 1, 1));
+  kept->setLogicalPoint(CPoint(0, 50));
+  kept->setLogicalSize(CSize(50, 50));
+  top->addChild(kept);
+  sendSize(top, 400, 300);
+  EXPECT_EQ(rectInParent(gone), CRect(200, 0, 300, 150));
+  EXPECT_EQ(rectInParent(kept), CRect(0, 150, 100, 300));
+
+  top->removeChild(gone);
+  top->setLogicalSpace(100, 100);
+  sendSize(top, 400, 300);
+  EXPECT_EQ(rectInParent(gone), CRect(200, 0, 300, 150));
+  EXPECT_EQ(rectInParent(kept), CRect(0, 150, 200, 300));
+
+  // With an empty list, another change of the units moves nobody.
+  top->m_logicalSpace.removeAllChilds();
+  EXPECT_EQ(top->childCount(), 0);
+  top->setLogicalSpace(50, 100);
+  sendSize(top, 400, 300);
+  EXPECT_EQ(rectInParent(kept), CRect(0, 150, 200, 300));
+  top->DestroyWindow();
+}
+
 // Which points of the parent stay paintable after the exclusion, for each kind of child.
 TEST(Opacity, OpaqueDescendantsAreClippedOutAndOthersNot) {
   TWnd* top = makeWnd(nullptr, CRect(0, 0, 300, 100));
@@ -148,6 +343,8 @@
     w->setDevicePoint(r.TopLeft());
     w->setDeviceSize(r.Size());
     w->setWindowPos();
+    // The probes below hit single points; this checks all four sides.
+    EXPECT_EQ(rectInParent(w), r);
   };
   TWnd* opaque = makeWnd(top, CRect(0, 0, 1, 1), true);
   place(opaque, CRect(0, 0, 50, 50));
@@ -162,9 +359,7 @@
   // The glass starts at x = 150, so this window covers 160 to 180 across and 10 to 30 down in the
   // top window. The probe (175, 25) hits it, while (155, 5) hits only the glass.
   TWnd* inner = makeWnd(glass, CRect(0, 0, 1, 1), true);
-  inner->setDevicePoint(CPoint(10, 10));  // in the glass's client coordinates
-  inner->setDeviceSize(CSize(20, 20));
-  inner->setWindowPos();
+  place(inner, CRect(10, 10, 30, 30));  // in the glass's client coordinates
 
   CDC* dc = top->GetDC();
   // This call does the excluding; the probes afterwards merely read the clip region it leaves in
@@ -318,10 +513,11 @@
   child->setLogicalPoint(CPoint(1, 1));
   child->setLogicalSize(CSize(5, 5));
   top->addChild(child);
-  top->SendMessage(WM_SIZE, 0, MAKELPARAM(100, 100));
+  sendSize(top, 100, 100);
   // A unit is 10 pixels, so the child would span (10, 10) to (60, 60). The constraint cuts the
   // height to 7, which moves the bottom to 17 and leaves the width alone.
   EXPECT_EQ(rectInParent(child), CRect(10, 10, 60, 17));
+  EXPECT_EQ(child->getDeviceSize(), CSize(50, 7));  // the part holds the corrected size as well
   EXPECT_EQ(child->constraint.calls, 1);
   {  // a window without a constraint
     CDC* dc = top->GetDC();
